The re-read test and the bad-line test of the configuration services ask only getParamValue. A getGroupParams or SysConfigure lookup that cached the file, or accepted one with a broken line, would pass both. Please hold the group, server entry and local server name lookups to the same rules: a rewritten file counts at once, and an unreadable file or bad line is refused. Also cover bad lines before the requested sections and after comments and blanks, section and server names cut short, single-key reads of the sample group, and a key requested from a section without keys.

The two services offer four lookups over one INI file: getParamValue and getGroupParams on Setting, and getDBServerInfoByDBName and getLocalDBServerName on SysConfigure. Their headers promise that the file is read on each call. FileIsReadAgainOnEveryCall checks that promise through getParamValue alone. It writes k = 1, reads it, writes k = 2 and reads it again.

ABadOrOverlongLineIsReportedWithItsNumberAndSection has the same narrow view. Its comment says that one bad line refuses the whole file, even for other sections, but the only call it makes is getParamValue for /a/k. A group call that returned the keys gathered before the bad line would go unnoticed. So would a server entry handed out from a file that the value call refuses.

This matters because the lookups serve different callers. A connection pool probably takes its settings as a group and its server as an entry, and rarely asks for one key. Strictness that is proven only for the single-key call therefore protects the less important path.

I could copy the body of each test once per lookup, but that gives several near-identical tests that drift apart. I could also turn the missing-section table into one with a lookup kind per row. That fits badly, because its rows expect the trace to quote the path asked for, and a server entry is asked for by a database name and not by a path. getLocalDBServerName has no result code at all.

So I prefer one small file text that gives each lookup something to find, plus two helpers beside the fixture. lookupText puts a given value under k in [/a], under user in [dbserver:A] and under localDBServerName in [system]. expectLookupsGive asks all four lookups for that value, and expectLookupsRefused expects all four to fail. The tests then only decide what the file looks like.

With these helpers the re-read test becomes short and stricter. Today, after the second write, it establishes only that getParamValue gives "2". Under the new lines the group must equal {k: 2}, the entry must equal {type: sqlite, user: 2}, and the local server name must be "2". A SysConfigure that kept its first read would still answer "1" and would now fail.

I also let the file disappear within that test, by pointing FMDB_CONFIG at absent.ini and then back at configPath(). A service that falls back to its last good copy would pass two plain rewrites, yet it breaks the rule that each call reads the file. While the variable names the absent file, every lookup must refuse, and once it points back, the value "2" must be found again.

The refusal helper needs care about what it may expect. For the Setting calls I seed the outputs with "unchanged" and {kept: yes}, since a failed call must leave them as they were, and I require the given reason at level 5, module 16. For the server entry the header promises a non-zero result and a trace line, but not its wording. There I require an empty entry and some trace line at that level and module. The local name reports failure only as an empty string, so that is all I check for it.

A single TraceCapture serves the whole helper, because only one capture may exist at a time. It is cleared between the calls. Without the clear, the reason written by getParamValue would also satisfy the check on getGroupParams, and the group call could stay silent without anyone noticing.

For the bad-line table the expected line number has to become part of each row, because the bad line no longer always stands on line 4. lookupText gives seven lines, so a following [/other] header is line 8 and the bad line after it is line 9. The current input "[/a]\nk = 1\n[/other]\n" plus the bad line yields "line 4 of ..." for one lookup. The new input yields "line 9 of ..." and must be refused by all four.

Two further rows vary the position. In one, the bad line comes second in the file, ahead of every section that is asked for, so a lookup that resumed at its own header would be caught. In the other, a comment, a blank line, the [/other] header and another blank line come before it, which makes it line 12. A reader that counted only meaningful lines would report a smaller number there.

Exact name matching needs the same treatment for sections as for keys. The table has "dbnam" for a key cut short, but its failing group name, "/orvo/nothing", resembles no section of the sample. I add "/orvo/ifms/fmdb/conf", the parent path "/orvo/ifms/databaseparam", and a value call whose path is itself a section name. That last path divides at its last slash, so the section looked for is the parent, which does not exist. In the server entry test, "ALARM" must not find the entry of ALARMDB.

The two Setting calls should also agree on success. For the sample group I read every expected key singly and compare it with the map. The interesting one is "empty": the variable starts as "not read", and the call must return 0 and leave "", because a key with an empty value is present. Conversely, in the section without keys, asking for connection must fail with the reason no key "connection" in section [/orvo/ifms/fmdb/config], since the section itself exists.

I leave the exact length boundary alone. The message speaks of 198 characters without the comment, and a test at precisely that length would have to settle whether the key counts, which still has to be checked in the reader. The value of 400 characters is beyond the limit on either reading. No existing expectation is loosened: the old value checks live on inside the helpers, and the two message texts for bad lines stay as they are.

@@ -41,6 +41,54 @@
 )";
 
 class ConfigTest : public fmdbtest::DbFixture {};
+
+// A file of seven lines with something to find for each of the four lookups: the key and the group
+// of [/a], the server entry of A and the local server name, each of them holding value.
+std::string lookupText(const std::string& value) {
+    return "[/a]\nk = " + value + "\n[dbserver:A]\ntype = sqlite\nuser = " + value +
+           "\n[system]\nlocalDBServerName = " + value + "\n";
+}
+
+// Expects all four lookups to find what lookupText(expected) holds.
+void expectLookupsGive(const std::string& expected) {
+    std::string value;
+    EXPECT_EQ(Setting::instance()->getParamValue("/a/k", value), 0);
+    EXPECT_EQ(value, expected);
+    Map values;
+    EXPECT_EQ(Setting::instance()->getGroupParams("/a", values), 0);
+    EXPECT_EQ(values, (Map{{"k", expected}}));
+    Map entry;
+    EXPECT_EQ(SysConfigure().getDBServerInfoByDBName("A", entry), 0);
+    EXPECT_EQ(entry, (Map{{"type", "sqlite"}, {"user", expected}}));
+    EXPECT_EQ(SysConfigure().getLocalDBServerName(), expected);
+}
+
+// Expects all four lookups to fail on a file that cannot be used; reason is the part of the trace
+// line that says why.
+void expectLookupsRefused(const std::string& reason) {
+    // The capture is cleared between the calls, so that no call passes on the line of another.
+    fmdbtest::TraceCapture capture;
+    std::string value = "unchanged";
+    EXPECT_NE(Setting::instance()->getParamValue("/a/k", value), 0);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(capture.hasContaining(5, 16, reason)) << capture.dump();
+
+    capture.clear();
+    Map values = {{"kept", "yes"}};
+    EXPECT_NE(Setting::instance()->getGroupParams("/a", values), 0);
+    EXPECT_EQ(values, (Map{{"kept", "yes"}}));
+    EXPECT_TRUE(capture.hasContaining(5, 16, reason)) << capture.dump();
+
+    // The server entry promises a trace line, but not its wording.
+    capture.clear();
+    Map entry;
+    EXPECT_NE(SysConfigure().getDBServerInfoByDBName("A", entry), 0);
+    EXPECT_TRUE(entry.empty());
+    EXPECT_FALSE(capture.texts(5, 16).empty()) << capture.dump();
+
+    // This call has no result code; an empty name is its only sign of failure.
+    EXPECT_EQ(SysConfigure().getLocalDBServerName(), "");
+}
 
 // The group call returns the keys without the indentation or the blanks around '=', and keeps
 // "empty" in the map with an empty value.
@@ -56,6 +104,14 @@
     EXPECT_EQ(values, expected);
 
     std::string value;
+    // Asked for one by one, the keys give what the group gives. "empty" is a key that is present,
+    // so its call succeeds and replaces the old content by the empty text.
+    for (const auto& [key, text] : expected) {
+        value = "not read";
+        EXPECT_EQ(Setting::instance()->getParamValue("/orvo/ifms/fmdb/config/" + key, value), 0)
+            << key;
+        EXPECT_EQ(value, text) << key;
+    }
     // The last '/' of the path divides section from key: here the section is
     // [/orvo/ifms/databaseparam/alarm] and the key is dbname.
     ASSERT_EQ(Setting::instance()->getParamValue("/orvo/ifms/databaseparam/alarm/dbname", value),
@@ -72,18 +128,31 @@
     Map values;
     EXPECT_EQ(Setting::instance()->getGroupParams("/orvo/ifms/fmdb/config", values), 0);
     EXPECT_TRUE(values.empty());
-}
-
-// The second write must show at the next call with no reload in between, so the service may not
-// keep values from an earlier read.
+
+    // A key asked for in it is missing, and the trace names the key and not the section as the
+    // thing that is not there.
+    fmdbtest::TraceCapture capture;
+    std::string value = "unchanged";
+    EXPECT_NE(Setting::instance()->getParamValue("/orvo/ifms/fmdb/config/connection", value), 0);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(capture.hasContaining(
+        5, 16, "no key \"connection\" in section [/orvo/ifms/fmdb/config]"))
+        << capture.dump();
+}
+
+// The second write must show at the next call of each lookup with no reload in between, so neither
+// service may keep values from an earlier read.
 TEST_F(ConfigTest, FileIsReadAgainOnEveryCall) {
-    writeConfigText("[/a]\nk = 1\n");
-    std::string value;
-    ASSERT_EQ(Setting::instance()->getParamValue("/a/k", value), 0);
-    EXPECT_EQ(value, "1");
-    writeConfigText("[/a]\nk = 2\n");
-    ASSERT_EQ(Setting::instance()->getParamValue("/a/k", value), 0);
-    EXPECT_EQ(value, "2");
+    writeConfigText(lookupText("1"));
+    expectLookupsGive("1");
+    writeConfigText(lookupText("2"));
+    expectLookupsGive("2");
+    // Without a file the lookups fail; they may not fall back on what they read before. Once the
+    // file is back, it counts again.
+    setEnv("FMDB_CONFIG", dir().file("absent.ini"));
+    expectLookupsRefused("cannot read the configuration file");
+    setEnv("FMDB_CONFIG", configPath());
+    expectLookupsGive("2");
 }
 
 // One row of the failure table; m_bGroup decides which of the two calls is made with m_pPath.
@@ -106,6 +175,14 @@
         {"no section, value", true, "/orvo/ifms/databaseparam/other/dbname", false,
          "no section [/orvo/ifms/databaseparam/other]"},
         {"no section, group", true, "/orvo/nothing", true, "no section [/orvo/nothing]"},
+        // Section names match whole: neither the beginning of a name nor its parent path will do.
+        {"section cut short, group", true, "/orvo/ifms/fmdb/conf", true,
+         "no section [/orvo/ifms/fmdb/conf]"},
+        {"parent of a section, group", true, "/orvo/ifms/databaseparam", true,
+         "no section [/orvo/ifms/databaseparam]"},
+        // As a value path, the name of a section divides into its parent and a key "alarm".
+        {"section name as a value path", true, "/orvo/ifms/databaseparam/alarm", false,
+         "no section [/orvo/ifms/databaseparam]"},
         {"no key", true, "/orvo/ifms/databaseparam/alarm/dbnam", false,
          "no key \"dbnam\" in section [/orvo/ifms/databaseparam/alarm]"},
     };
@@ -160,28 +237,34 @@
 struct BadLineCase {
     const char* m_pName;
     std::string m_strText;
+    int m_iLine;          // the number of the bad line, counted from 1
     const char* m_pWhat;  // what the line is said to be
 };
 
 // The line is named by its number and by the section it stands in, whatever was asked for.
 TEST_F(ConfigTest, ABadOrOverlongLineIsReportedWithItsNumberAndSection) {
+    // lookupText() takes seven lines. The bad line always stands in [/other], a section that no
+    // lookup asks for.
     const BadLineCase cases[] = {
-        {"no equals sign", "[/a]\nk = 1\n[/other]\nthis line has no equals sign\n",
+        {"no equals sign", lookupText("1") + "[/other]\nthis line has no equals sign\n", 9,
          "is not a [section], key = value or comment"},
-        {"overlong value", "[/a]\nk = 1\n[/other]\nlong = " + std::string(400, 'v') + "\n",
+        {"overlong value", lookupText("1") + "[/other]\nlong = " + std::string(400, 'v') + "\n", 9,
          "is longer than the configuration reader holds (198 characters without its comment)"},
+        {"ahead of the sections asked for",
+         "[/other]\nthis line has no equals sign\n" + lookupText("1"), 2,
+         "is not a [section], key = value or comment"},
+        // Comments and blank lines count as lines of the file.
+        {"after a comment and blank lines",
+         lookupText("1") + "; a comment\n\n[/other]\n\nthis line has no equals sign\n", 12,
+         "is not a [section], key = value or comment"},
     };
     for (const BadLineCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
         writeConfigText(c.m_strText);
-        fmdbtest::TraceCapture capture;
-        std::string value;
-        // The key asked for is valid and stands before the bad line, yet the call fails: one bad
-        // line refuses the whole file, even for other sections.
-        EXPECT_NE(Setting::instance()->getParamValue("/a/k", value), 0);
-        EXPECT_TRUE(capture.hasContaining(
-            5, 16, "line 4 of " + configPath() + ", in section [/other], " + c.m_pWhat))
-            << capture.dump();
+        // What the lookups ask for is valid, yet each of them fails: one bad line refuses the
+        // whole file, even for other sections.
+        expectLookupsRefused("line " + std::to_string(c.m_iLine) + " of " + configPath() +
+                             ", in section [/other], " + c.m_pWhat);
     }
 }
 
@@ -205,6 +288,10 @@
     EXPECT_NE(sys.getDBServerInfoByDBName("OTHERDB", none), 0);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(capture.hasContaining(5, 16, "no section [dbserver:OTHERDB]")) << capture.dump();
+    // The beginning of a name is another name, so it does not find the entry of ALARMDB.
+    EXPECT_NE(sys.getDBServerInfoByDBName("ALARM", none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(capture.hasContaining(5, 16, "no section [dbserver:ALARM]")) << capture.dump();
 
     // The same SysConfigure object is used after the rewrite, so it too must read the file anew.
     // This call has no result code: a missing [system] section shows only as an empty name and a
